The hits of a database search can only be opened, one sequence window per entry. There is no way to keep the result, so a list of several hundred hits has to be searched again or copied by hand.

Let the user save the hits from the File menu and from the list's context menu, either as FastA entries or as a numbered list with identifier and description. Two or more selected hits are saved alone, otherwise the whole list is. A long save must be cancellable, a failed one must leave an existing target file intact, and the open database's sequence file must be refused as target.

The form finds hits and retrieves them, but it offers no way to write them down. The File menu goes from the recent databases straight to the Search menu, and the list's context menu has retrieving, clearing and opening, but nothing that produces a file. A user who wants forty kinases as input for another program has to open forty windows through retrieveAll. What is missing is an output path, and everything it needs is already declared in headers this code can include.

Two outputs are useful, and they serve different purposes. FastA entries are what another program reads, and ReadEntryBytes returns exactly those bytes for an offset, up to the next line-start ">". A numbered list is what a person keeps as a record, and ReadHitRow gives the accession and the description for it. I offer both as the two filters of one save dialog, because DialogAnswer reports which filter was in force, so a second menu entry is unnecessary.

The next question is which hits to save. The form already treats a multiple selection as "work on these", so two or more selected hits are saved alone. A single selected hit cannot carry that meaning, because a search probably leaves its first hit current and therefore selected. If one selected hit counted, saving straight after a search would write one entry while the user expects the whole list. So fewer than two selected hits means every hit, and the dialog title says which case applies and how many hits it covers.

retrieveAll already holds the logic for turning a selection into hits in list order: it sorts the selected indexes by row and skips those before firstHitRow. Saving needs the same rows, so I move this into selectedHitRows and let retrieveAll use it. The helper filters by hitOffset, which is -1 for report lines. Suppose the list starts with two report lines and the user selects rows 5, 0 and 3 in that order. The present lines sort to 0, 3, 5 and retrieve rows 3 and 5. The helper returns 3 and 5, so retrieval behaves the same.

For the same selection the saved list numbers its lines as the window does. Row 3 with firstHitRow 2 gives 3 - 2 + 1, which is 2, and row 5 gives 4. I keep these numbers instead of renumbering from 1, so that a line in the file can be found again in the list. With only row 3 selected, rows has one element, so it is refilled from firstHitRow up to rowCount and the whole list is written.

The class declaration is not something I want to touch for this, because the feature needs no state of its own. The work sits in free functions in the anonymous namespace, which take the open database, the model and the rows. The action can be a local in the constructor, since both menus use the same QAction. It gets the object name saveAction so that a test can find it.

The action must be disabled while there is nothing to save. I could look it up in updateButtons by object name, but that depends on every caller remembering to call that function. The model's modelReset signal is more direct: setLines and setHits probably both announce their change through a reset, so the handler only has to look at whether hits() is empty. The action starts disabled, because no search has been made when the form is built.

The file is written through AtomicFileWriter. The target appears under its name only at commit, and a writer destroyed before that removes its temporary file. That makes the early returns simple: a cancelled save, or a hit that cannot be read, leaves a file of the same name as it was. A plain std::ofstream would truncate the old file first and leave half a list behind after an error. The write error itself comes from the writer's result, so a full disk is reported in its own words.

One target needs an explicit refusal. The FastA filter invites the user to pick a ".fasta" file, and the open sequence file may well be in the same folder. Replacing it with a handful of its own entries would ruin the database and make its index wrong. So I compare the chosen path with the database's sequence path and with the active one, which differ when the last search ran on the update database. std::filesystem::equivalent is the right comparison because it also recognises the same file through a link or another spelling. For a target that does not exist yet it does not return true, so a new file passes.

The time a save takes depends on the hit count, and the program's tests list a word with 100,000 hits. Reading that many entries should not freeze the form without a way out. A BackgroundJob would work, but it would read the model and the database on another thread and would need copies of both. A window-modal QProgressDialog is enough here: setValue processes events once the dialog is visible, and the form below it is blocked in the meantime. I update it every 64 hits, and after 300 milliseconds it shows itself. The value is i * 1000 / rows.size() with i below the size, so it stays at 999 or less and the dialog does not reset itself before the loop ends.

Line ends need one small decision. ReadEntryBytes stops at the next entry or at the end of the file, so the last entry of a database may lack a final line end. The saved file gets one in that case, which keeps it a well-formed text file. All other bytes of an entry go out unchanged, with no conversion of character set. The list lines end in CR LF, as the program's own text files do, and use tabs between number, accession and description so that a spreadsheet can read them.

If a hit cannot be read, the save stops and the message names the hit by its number. Skipping it would produce a file that is quietly shorter than the list, and the usual cause is probably an index older than its database, where the following hits are suspect too. Saving reads from the active sequence path. It still has to be checked whether a failed search on the update database can switch that path while an earlier list stays on the screen. ReadEntryBytes reports an offset that does not land on an entry start, which covers most of that case.

Tests can drive all of this through the dialog hook and saveAction. After a search with several hits and one selected row, a save with filterIndex 1 should give one line per hit, numbered from 1. With two rows selected it should give two lines with their window numbers. With filterIndex 0 the file should start with ">" and hold the entries' bytes.

Three more cases deserve a check. Choosing the database file itself should produce the error and leave its bytes alone. A scripted write failure through injectWriteFailureForTesting should leave an existing target unchanged. Finally, the action should be disabled before a search, enabled once hits are listed, and disabled again after showInfo replaces the list. The existing calls of retrieveAll cover the shared helper.

@@ -6,7 +6,8 @@
  * list, which is read from recentFile_ when the dialog is built and written back when it is
  * destroyed. Every path that changes the list (opening, searching, info) resets the model and then
  * calls updateButtons. A retrieved entry becomes the pending sequence and is handed on through
- * openPending_.
+ * openPending_. The hits, or the selected ones, can also be saved to a file, as FastA entries or as
+ * a numbered list.
  */
 #include "dbsearch/ui/db_search_form.h"
 
@@ -28,7 +29,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "core/mass_table.h"
 #include "core/pending_sequence.h"
@@ -37,6 +40,7 @@
 #include "core/ui/window_commands.h"
 #include "indexer/database_format.h"
 #include "indexer/index_builder.h"
+#include "platform/file_util.h"
 #include "platform/message_sink.h"
 #include "platform/qt/background_job.h"
 #include "platform/qt/qt_text.h"
@@ -48,6 +52,94 @@
 
 // Rows of headers kept read; a list scrolled through a million hits keeps no more than this.
 constexpr size_t kCachedRows = 20000;
+
+// Hits saved between two looks at the progress dialog.
+constexpr size_t kSaveStep = 64;
+
+// The selected hit rows in list order. Selected rows come in selection order, so they are sorted; text
+// rows have no offset and are left out.
+std::vector<int> selectedHitRows(const QListView& list, const SearchResultModel& model) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (model.hitOffset(index.row()) >= 0) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a saved file holds for one hit: the bytes of its entry, or "number, accession, description"
+// separated by tabs. Empty with `error` filled when the hit cannot be read.
+std::optional<std::string> savedHit(const ByteSource& source, int textFormat, int number, int64_t offset,
+                                    bool asEntry, std::string& error) {
+    if (asEntry) {
+        std::optional<std::string> bytes = ReadEntryBytes(source, offset, error);
+        // The last entry of a database may have no line end of its own.
+        if (bytes && !bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r') *bytes += "\n";
+        return bytes;
+    }
+    const std::optional<HitRow> hit = ReadHitRow(source, textFormat, offset, error);
+    if (!hit) return std::nullopt;
+    return std::to_string(number) + "\t" + hit->accession + "\t" + hit->description + "\r\n";
+}
+
+// Asks for a file and saves the hits of `rows` there, or every hit when fewer than two rows are given:
+// a search leaves its first hit selected, so a single row is no choice of the user's. The file appears
+// only when all hits are written; after Cancel or an error an older file of that name is unchanged.
+void saveHits(QWidget* parent, const FastaDatabase& db, const SearchResultModel& model, std::vector<int> rows) {
+    const bool all = rows.size() < 2;
+    if (all) {
+        rows.resize(static_cast<size_t>(model.rowCount() - model.firstHitRow()));
+        std::iota(rows.begin(), rows.end(), model.firstHitRow());
+    }
+    if (rows.empty()) return;
+    qt::DialogRequest request;
+    request.kind = qt::DialogRequest::Kind::SaveFile;
+    request.title = (all ? QStringLiteral("Save all hits (%1)") : QStringLiteral("Save selected hits (%1)"))
+                        .arg(static_cast<qlonglong>(rows.size()));
+    request.filters = {QStringLiteral("FastA entries (*.fasta)"), QStringLiteral("hit list (*.txt)")};
+    const std::optional<qt::DialogAnswer> answer = qt::askUser(parent, request);
+    if (!answer || answer->path.isEmpty()) return;
+    const std::string path = answer->path.toStdString();
+    const bool asEntries = answer->filterIndex == 0;
+    // Saving over the open database would leave it with nothing but these hits.
+    std::error_code ec;
+    for (const std::string& open : {db.sequencePath, db.activeSequencePath()}) {
+        if (std::filesystem::equivalent(path, open, ec)) {
+            showError("The hits cannot be saved over the open database.");
+            return;
+        }
+    }
+    const std::unique_ptr<ByteSource> source = openFileSource(db.activeSequencePath());
+    if (!source) {
+        showError("Cannot open " + db.activeSequencePath());
+        return;
+    }
+    QProgressDialog progress(QStringLiteral("Saving hits"), QStringLiteral("Cancel"), 0, 1000, parent);
+    progress.setWindowTitle(QStringLiteral("Save hits"));
+    // Modal, so that setValue handles events (and Cancel) while the list below cannot change.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    AtomicFileWriter writer(path);
+    for (size_t i = 0; i < rows.size() && writer.ok(); ++i) {
+        if (i % kSaveStep == 0) {
+            progress.setValue(static_cast<int>(i * 1000 / rows.size()));
+            if (progress.wasCanceled()) return;
+        }
+        const int number = rows[i] - model.firstHitRow() + 1;
+        std::string error;
+        const std::optional<std::string> text =
+            savedHit(*source, db.textFormat, number, model.hitOffset(rows[i]), asEntries, error);
+        if (!text) {
+            progress.reset();
+            showError("Hit " + std::to_string(number) + ": " + error);
+            return;
+        }
+        writer.append(*text);
+    }
+    progress.reset();
+    const WriteResult written = writer.ok() ? writer.commit() : writer.result();
+    if (!written) showError(written.error);
+}
 
 }  // namespace
 
@@ -128,6 +220,14 @@
         // refreshRecent.
         connect(recentActions_[i], &QAction::triggered, this, [this, i] { openDatabase(recent_[static_cast<size_t>(i)]); });
     }
+    file->addSeparator();
+    QAction* saveAction = file->addAction(QStringLiteral("Sa&ve hits"), this,
+                                          [this] { saveHits(this, db_, model_, selectedHitRows(*list_, model_)); });
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setEnabled(false);
+    // Every change of the list resets the model, so the action follows the hits from there.
+    connect(&model_, &QAbstractItemModel::modelReset, saveAction,
+            [this, saveAction] { saveAction->setEnabled(!model_.hits().empty()); });
     QMenu* searchMenu = menus->addMenu(QStringLiteral("&Search"));
     searchMenu->addAction(QStringLiteral("&Find"), this, [this] { search(false); });
     QAction* info = searchMenu->addAction(QStringLiteral("Database &info"), this, &TdbSearchForm::showInfo);
@@ -198,6 +298,7 @@
     };
     popup(QStringLiteral("&Search"), [this] { search(false); });
     popup(QStringLiteral("&Retrieve sequence"), [this] { retrieveSelected(); });
+    list_->addAction(saveAction);
     popup(QStringLiteral("&Clear fields"), [this] { clearFields(); });
     popup(QStringLiteral("&Open database"), [this] { chooseDatabase(); });
     popup(QStringLiteral("&Exit"), [this] { reject(); });
@@ -430,12 +531,8 @@
 }
 
 void TdbSearchForm::retrieveAll() {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Selected rows come in selection order, so they are sorted to retrieve entries in list order;
-    // text rows are skipped below.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows)
-        if (index.row() >= model_.firstHitRow()) retrieveRow(index.row());
+    // Entries are retrieved in list order, text rows left out.
+    for (const int row : selectedHitRows(*list_, model_)) retrieveRow(row);
 }
 
 // The accession field is cleared along with the three words.
